When the folder list cannot search a folder, stops partway, gets a path too long to list, or drops a subfolder because no usable name can be had for it, the dialog looks as if the folder had fewer subfolders or none. Leave a diagnostic for a developer in these cases, with the path and the error or count, and keep what the user sees unchanged.

`FillFolderList` treats several outcomes alike today. If `search` is `INVALID_HANDLE_VALUE`, the whole block is skipped and the error code is lost. If `FindNextFileW` returns false, the loop ends whether the folder was exhausted or the read failed. If `TakeFileName` returns false, the subfolder simply gets no row. In each case the code goes on to add the `InstallDirName` row, so the dialog looks normal. Both the folder browser and the Start-menu chooser fill their lists this way, so a missing folder in either one leaves a developer nothing to start from.

I want the reason to reach a debugger without disturbing the user. A message box would interrupt every step into a protected folder, and a log file would need a location and a lifetime that a setup program should not have to settle here. `OutputDebugStringA` fits, because it is plain Win32 and takes the ANSI path as it stands. A small helper, `TraceListing`, composes the line with `FormatInto`, so the text stays bounded. Its buffer has 128 characters beyond `kPathChars`, which leaves room for the fixed words and the number.

Two results must stay quiet. `ERROR_NO_MORE_FILES` is the ordinary end of a listing. `ERROR_FILE_NOT_FOUND` from the first search is what an empty drive root gives, since a root has no "." entry to match; a folder that does not exist gives `ERROR_PATH_NOT_FOUND` instead, and that is traced. `GetLastError` has to be read straight after the call that failed, and in particular before `FindClose`, which may overwrite it. The `else` of the enclosing condition reports the path's length. That condition is probably only a length check in effect, since the pattern should always fit once the length is accepted, but this should be confirmed.

Take `D:\Private`, which the user may not read. Under the present lines the search fails with error 5, no subfolder rows appear and nothing else happens. Under the new lines the rows are the same, and the debug output gets `Folder list: D:\Private: cannot be searched, error 5`. Now take `D:\Music` with three subfolders, one of which `TakeFileName` cannot name. Today two rows appear and the third vanishes silently. Afterwards the same two rows appear, followed by one line that ends in `no usable name: 1`. I count these folders rather than trace each one, so that a folder full of such names gives one line.

The condition inside the loop has to be split, because files and names that begin with a dot are left out on purpose and must not be counted as failures. A test should pin down that the rows and their order are unchanged for an ordinary folder, and that such a folder produces no output. It should also check that a missing folder produces exactly one line with its error code.

@@ -69,6 +69,16 @@
     return CopyInto(folder, deeper);
 }
 
+// One line for a debugger: why the listing of `path` is shorter than the
+// folder, and the error, count or length that goes with it. The user sees
+// nothing of it.
+void TraceListing(const char *path, const char *what, DWORD number)
+{
+    char line[kPathChars + 128];
+    if (FormatInto(line, "Folder list: %s: %s %lu\n", path, what, number))
+        OutputDebugStringA(line);
+}
+
 } // namespace
 
 HIMAGELIST MakeFolderImages()
@@ -96,17 +106,33 @@
         HANDLE search = MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern, kPathChars)
                             ? FindFirstFileW(widePattern, &found)
                             : INVALID_HANDLE_VALUE;
-        if (search != INVALID_HANDLE_VALUE) {
+        if (search == INVALID_HANDLE_VALUE) {
+            // The root of an empty drive has not even a "." to find: no failure.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                TraceListing(path, "cannot be searched, error", error);
+        } else {
+            DWORD unnamed = 0;
             do {
                 // Files, "." and ".." stay out; hidden and system folders are
                 // listed, a folder whose name the code page cannot spell by
-                // its short name.
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.cFileName[0] != L'.' &&
-                    TakeFileName(name, sizeof name, found))
+                // its short name. One that has neither is only counted.
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == L'.')
+                    continue;
+                if (TakeFileName(name, sizeof name, found))
                     AddFolderRow(list, name, rows++, FolderImageIndex);
+                else
+                    ++unnamed;
             } while (FindNextFileW(search, &found));
+            const DWORD error = GetLastError(); // before FindClose can change it
             FindClose(search);
+            if (error != ERROR_NO_MORE_FILES)
+                TraceListing(path, "search broke off, error", error);
+            if (unnamed > 0)
+                TraceListing(path, "subfolders left out, no usable name:", unnamed);
         }
+    } else {
+        TraceListing(path, "too long to be listed, characters:", static_cast<DWORD>(strlen(path)));
     }
 
     LastFolderRow = rows;
